When a check fails in the tests for empty or relative install paths, or for bad stored records, the output often doesn't identify the failing input: empty and whitespace inputs print as blanks. Make the failing input recognisable, and show the lookup's error if it unexpectedly fails.

Both tests loop over inputs and stream the raw input as the failure message. That works for "relative/game", but the most interesting inputs here have no readable form. With the install path "", a wrong state appends an empty string to the message, so the output reads as if no context had been given. The install_path comparison carries no context at all. `ASSERT_TRUE(info) << install_path` also drops the sentence held in the failed Result, which is the first thing I would want to know when the lookup fails.

The record test has the same weakness. The first case prints nothing, the second prints a space and a line feed, and the last one puts the bytes C3 28, which are not valid UTF-8, straight into the test log.

For the install paths I prefer one SCOPED_TRACE at the top of the loop body, because it covers all four checks, including the one without context, and no check has to repeat the input. Quoting the path makes the empty one visible: a failure there now carries `install path ""`, and the other carries `install path "relative/game"`. The assertion can then stream info.error() instead. That is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an error.

For the records I give each case a label. Escaping the bytes would also be readable, but a long escaped JSON string says less about the intent than "invalid UTF-8" does. There are only two checks in that loop and both already stream context, so replacing c.bytes with c.label is enough. A mismatch on " \n" then ends with "whitespace only". The inputs, the expected errors and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure output differs.

@@ -136,12 +136,14 @@
   // An empty or relative install path is BROKEN, not an error, and the path is reported back
   // unchanged.
   for (const char* install_path : {"", "relative/game"}) {
+    // Quoted, so a failure with the empty path still names its input.
+    SCOPED_TRACE("install path \"" + std::string(install_path) + "\"");
     record(install_path);
     Result<GameInstallationInfo> info = get_game_installation(data_);
-    ASSERT_TRUE(info) << install_path;
-    EXPECT_EQ("BROKEN", info->state) << install_path;
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ("BROKEN", info->state);
     EXPECT_EQ(install_path, info->install_path);
-    EXPECT_EQ(kRepairRequired, validation_text()) << install_path;
+    EXPECT_EQ(kRepairRequired, validation_text());
   }
 }
 
@@ -149,20 +151,22 @@
 // give kStoredRecordUnreadable. In each case health still falls back to REPAIR_REQUIRED.
 TEST_F(QueriesTest, UnreadableAndInvalidRecordsAreCommandErrors) {
   struct Case {
+    const char* label;  // Named in failures, where the bytes would be blank or unprintable.
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"", kStoredRecordInvalid},
-      {" \n", kStoredRecordInvalid},
-      {R"({"version":"1"})", kStoredRecordInvalid},
-      {"{\"version\":\"\xC3\x28\",\"installPath\":\"/g\",\"executable\":\"g\"}",
+      {"empty", "", kStoredRecordInvalid},
+      {"whitespace only", " \n", kStoredRecordInvalid},
+      {"incomplete", R"({"version":"1"})", kStoredRecordInvalid},
+      {"invalid UTF-8",
+       "{\"version\":\"\xC3\x28\",\"installPath\":\"/g\",\"executable\":\"g\"}",
        kStoredRecordUnreadable},
   };
   fs::create_directories(data_);
   for (const auto& c : cases) {
     write_bytes(data_ / "game-installation.json", c.bytes);
-    EXPECT_EQ(std::string("error: ") + c.error, info_text()) << c.bytes;
-    EXPECT_EQ(kRepairRequired, validation_text()) << c.bytes;
+    EXPECT_EQ(std::string("error: ") + c.error, info_text()) << c.label;
+    EXPECT_EQ(kRepairRequired, validation_text()) << c.label;
   }
 }
 
